The send test for a file that changes after its announcement covers only one kind of change: the file is cut to a smaller size. A file overwritten with other bytes of the same length, swapped for another file, or deleted in that interval is just as wrong to send, and a size comparison alone misses the first two. Please cover these three cases as strictly as the cut: qevactl fails and says the file was not sent, and the simulator discards it and keeps nothing. A test file that is written incompletely should also be reported.

The existing test writes a 3 MiB clip.mov, starts qevactl, waits until the simulator has logged the announcement, and then resizes the file to 1000 bytes. It expects exit code 1, a message naming both sizes, and a simulator that discards the file after 0 of 3145728 bytes. That is a thorough check, but of a single kind of change, and the easiest one to notice, because the size differs.

The client promises more than a size comparison. FilesContent::openUnchanged is documented to check that the file is still the same one, has the same size and has not been written since it was picked. SendSocket's failure notice likewise covers a file that is gone, was replaced, or changed size or bytes. qevactl probably sends through these same classes, since the wording of the cut message fits them, but this test talks to a separate process, so I only rely on what that process prints and on its exit code.

If qevactl's check were reduced to comparing sizes, the present test would still pass. A clip rewritten with 3145728 different bytes would then go out under an announcement made for other content, and the simulator would store it as a complete file. Nothing in the present cut scenario would reveal that. This is the gap worth closing, and the deleted file belongs with it because there is no size left to compare at all.

All of the new cases need the same sequence as the cut: start, wait for the announcement, change the file, finish, then check the output, the log and the media directory. Copying that into three more tests would leave four versions of six or seven checks to keep in step. I therefore move the sequence into a fixture member, expectNotSent, which takes the path, the change as a callable returning bool, and the text that must appear in qevactl's output. The cut test then becomes one call to it, with its full message intact.

A value-parameterized test would be the other obvious form. I prefer separate tests because each change needs different preparation: one needs a second byte array, one needs a second file on disk, and one needs nothing. Separate names also say directly which kind of change got through when a test fails.

The helper takes the file name and the announced size from QFileInfo before it starts the process. The order matters, because after the change the size may be 1000, or the file may not exist. For clip.mov the two values produce the log texts "state transfer receiving clip.mov (3145728 bytes" and "state transfer discarded clip.mov after 0 of 3145728 bytes", which are exactly the literals the cut test waits for today.

Deriving the size from disk has one weakness. writeFile calls f.write(bytes) and ignores the result, so a short write would quietly become the expected size. Suppose only 1000000 of the 3145728 bytes were accepted: today writeFile returns the path as if nothing had happened. With the result compared to bytes.size(), the test reports 1000000 against 3145728. It also matters for the rewrite case, whose whole point is that the length stays the same. I use EXPECT_EQ there because writeFile returns a QString and a fatal assertion needs a void function.

For the rewrite, writeFile is called again with the same name and a pattern made from seed 13 instead of 12. Opening with WriteOnly truncates the existing file and fills it again, so the path still leads to the same file with the same length but other bytes and a later modification time. Under the present lines this input is never tried; under the new ones it must give exit code 1 and a discard after 0 bytes. I build the second byte array before the process starts, since the content follows about a second after the announcement and the change should fit comfortably inside that interval.

For the replacement I write other.mov first and move it over clip.mov with std::rename, which on POSIX replaces an existing target in one step. QFile::rename refuses when the target exists, so using it would require removing the clip first and would leave a moment in which the path is empty. That would blur this case with the deleted one. The replacement probably also differs in modification time, so the test shows that a swapped file is refused, not which of the two properties caught it.

The deleted file needs only QFile::remove as its change. Here the absence check on the media directory is still meaningful, because it looks at the simulator's copy and not at the source. The same holds for the two negative log checks, for "received" and "added", which the helper applies to every kind of change.

The expected message needs some care. For the cut, the exact sentence is already pinned and stays pinned. For the other three I expect only the "file not sent: " prefix, which the cut message shows, because I have no basis for the exact wording after it and a guess would make the tests brittle. The prefix still adds something beyond exit code 1, since a timeout or a refused connection could plausibly end with the same code.

Two consequences of the helper need checking. Its fatal assertions return only from the helper, so each test makes the call its last statement and nothing runs on after a failure. The timing assumption is also the one the cut test already makes: waitForLog has to notice the announcement and the change has to happen before the content is opened. The rewrite takes the longest of the changes, but 3 MiB on a local disk should be quick, and if qevactl opened the file halfway through, it would find the wrong size and still have to refuse it.

@@ -1,17 +1,20 @@
 // qevactl send against qeva-sim, both as processes on loopback: the file
 // streamed from disk, the progress bar a terminal shows, and a file that
-// changes after it was announced.
+// is cut, rewritten, replaced or removed after it was announced.
 #include "transferfixture.h"
 
 #include <QCryptographicHash>
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QTemporaryDir>
 
+#include <cstdio>
 #include <fcntl.h>
+#include <functional>
 #include <pty.h>
 
 namespace {
@@ -159,8 +162,32 @@
         // EXPECT rather than ASSERT, since gtest's fatal assertions need a function returning
         // void.
         EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(bytes);
+        EXPECT_EQ(f.write(bytes), bytes.size());
         return f.fileName();
+    }
+    // Sends path without a terminal and applies change once the simulator has the announcement but
+    // not yet the content. However the file changed, qevactl must fail with reason in its output
+    // and the simulator must keep nothing of the file.
+    void expectNotSent(const QString &path, const std::function<bool()> &change, const QString &reason)
+    {
+        // Taken before the change, after which the file may have another size or be gone.
+        const QString name = QFileInfo(path).fileName();
+        const qint64 announced = QFileInfo(path).size();
+        QProcess p;
+        start(p, sendArgs(path), false);
+        // The announcement is in; the content follows a second later.
+        ASSERT_TRUE(waitForLog(QStringLiteral("state transfer receiving %1 (%2 bytes").arg(name).arg(announced)));
+        ASSERT_TRUE(change());
+        const Run r = finish(p);
+        EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
+        EXPECT_TRUE((r.out + r.err).contains(reason)) << r.out.toStdString() << r.err.toStdString();
+        // The simulator must report discarding the file after receiving none of its bytes, and
+        // neither log nor media directory may show it as kept.
+        ASSERT_TRUE(waitForLog(
+            QStringLiteral("state transfer discarded %1 after 0 of %2 bytes").arg(name).arg(announced)));
+        EXPECT_FALSE(hasLog(QStringLiteral("received %1").arg(name)));
+        EXPECT_FALSE(hasLog(QStringLiteral("added %1").arg(name)));
+        EXPECT_FALSE(QFile::exists(QDir(m_media).filePath(name)));
     }
 
     QTemporaryDir m_dir;
@@ -217,23 +244,39 @@
 {
     // 3 MiB is 3145728 bytes, the size the announcement and error messages must name.
     const QString path = writeFile(QStringLiteral("clip.mov"), patternBytes(3 * 1024 * 1024, 12));
-    QProcess p;
-    start(p, sendArgs(path), false);
-    // The announcement is in; the content follows a second later.
-    ASSERT_TRUE(waitForLog(QStringLiteral("state transfer receiving clip.mov (3145728 bytes")));
     // The file is cut to 1000 bytes between the announcement and the content, so qevactl's size
     // check must catch the change.
-    ASSERT_TRUE(QFile::resize(path, 1000));
-    const Run r = finish(p);
-    EXPECT_EQ(r.exitCode, 1) << r.out.toStdString() << r.err.toStdString();
-    EXPECT_TRUE((r.out + r.err).contains(QStringLiteral("file not sent: %1 is now 1000 bytes, 3145728 were announced").arg(path)))
-        << r.out.toStdString() << r.err.toStdString();
-    // The simulator must report discarding the file after receiving none of its bytes, and neither
-    // log nor media directory may show it as kept.
-    ASSERT_TRUE(waitForLog(QStringLiteral("state transfer discarded clip.mov after 0 of 3145728 bytes")));
-    EXPECT_FALSE(hasLog(QStringLiteral("received clip.mov")));
-    EXPECT_FALSE(hasLog(QStringLiteral("added clip.mov")));
-    EXPECT_FALSE(QFile::exists(QDir(m_media).filePath(QStringLiteral("clip.mov"))));
+    expectNotSent(path, [&] { return QFile::resize(path, 1000); },
+                  QStringLiteral("file not sent: %1 is now 1000 bytes, 3145728 were announced").arg(path));
+}
+
+TEST_F(QevactlSendTest, AFileRewrittenAtTheSameSizeAfterItsAnnouncementIsNotSent)
+{
+    const QString path = writeFile(QStringLiteral("clip.mov"), patternBytes(3 * 1024 * 1024, 12));
+    // Other bytes of the same length, so the size does not give the change away; they are made
+    // beforehand to keep the change itself short.
+    const QByteArray other = patternBytes(3 * 1024 * 1024, 13);
+    expectNotSent(path, [&] { return writeFile(QStringLiteral("clip.mov"), other) == path; },
+                  QStringLiteral("file not sent: "));
+}
+
+TEST_F(QevactlSendTest, AFileReplacedByAnotherAfterItsAnnouncementIsNotSent)
+{
+    const QString path = writeFile(QStringLiteral("clip.mov"), patternBytes(3 * 1024 * 1024, 12));
+    const QString other = writeFile(QStringLiteral("other.mov"), patternBytes(3 * 1024 * 1024, 13));
+    // std::rename puts the other file in place in one step; QFile::rename refuses an existing
+    // target.
+    expectNotSent(path,
+                  [&] {
+                      return std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()) == 0;
+                  },
+                  QStringLiteral("file not sent: "));
+}
+
+TEST_F(QevactlSendTest, AFileRemovedAfterItsAnnouncementIsNotSent)
+{
+    const QString path = writeFile(QStringLiteral("clip.mov"), patternBytes(3 * 1024 * 1024, 12));
+    expectNotSent(path, [&] { return QFile::remove(path); }, QStringLiteral("file not sent: "));
 }
 
 } // namespace
